Mistakes in the inputs of a training run should show before any mail is scanned. Today a vector table only has to exist under a name that is read like a mail path. A folder, a table without read permission, or a name such as `old.csv:2` therefore passes the check, and the run fails only when that table's turn comes, possibly after hours of scanning. Naming `-` for more than one input is not noticed at all, although standard input can be read only once. Please have such inputs refused at the start with a clear error. Pipes given as tables must keep working.

The reader already intends to catch bad paths early. The comment on `requirePaths` says that a mistyped path shows at once, not after hours, and `read` runs that check over all inputs before it reads the first. The check is too weak for half of the inputs, though. It asks only whether `inputName(path).m_path` exists, and it asks this in the same way for messages and for tables of vectors.

For messages that question is the right one. A mail path may be a file, a folder, `FILE:N` for one message of a mailbox, or a member of an archive, and `inputName` reduces each form to the file or folder that must be there. A message input that exists but cannot be read becomes a problem of that single input, which is reported and left out, so the run survives it. I keep this check as it is, including its habit of using the text for `ENOENT` whatever the underlying error was.

For tables it is the wrong question. `readTables` opens `input.m_path` literally with `std::ifstream` and knows nothing of message numbers or archive members. If the open fails, it throws a `RuleError`, and the work done so far is lost. The check therefore accepts names that the later open must refuse, and it says nothing about permissions. It also accepts folders: the comment above `readTable` notes that a folder can be opened like a file and that only reading it fails.

Take `--ham mail/siteA/ham --vectors siteB=old.csv:2`, where `old.csv` exists and `old.csv:2` does not. Under the present lines `inputName` gives `old.csv`, `exists` is true, and the check passes. All of the ham is scanned, because message inputs are probably ordered before tables, and only then does the open fail with "old.csv:2: cannot be opened: No such file or directory". Under the new lines the same text appears, but before the scanner is made.

The second example is a folder given as a table, say `--ham mail/siteA/ham --vectors tables`. At present `tables` exists, the ham is scanned, and `readTable` then fails with "tables: cannot be read: " and the reason. The new check sees a directory and throws the same kind of error, `noInput`, with the same beginning and the text for `EISDIR`, at the start.

So each sort of input gets a check of its own. `s_requireMessages` holds the old test. `s_requireTable` looks at the literal path and then opens it, because opening is the only honest way to learn whether it can be opened. As a side effect, a table that lies in a folder without search permission is now reported with the real `errno` instead of the text for `ENOENT`, which is more useful to whoever has to fix it.

Pipes are the case where a trial open does harm. Someone may pass a named pipe or a shell's process substitution as a table. If I opened it and closed it again, its writer could lose its only reader before a single row is read, and opening a named pipe can also block. `s_requireTable` therefore returns early when `is_fifo` holds, and such a table is opened exactly once, at its turn, as today. Keeping the streams open from the check until the read would avoid the double open, but it would hold one descriptor per table throughout the scan, and a named pipe would still block at the start.

Standard input is the other gap. The present check skips `-` entirely, so `--ham - --spam -` is accepted. The first input probably reads the stream to its end, and the second then finds nothing, so one label would silently have no mail. A message input and a table that both name `-` have the same conflict, since the table is read from `std::cin`. Noticing this needs a view across all options, which a function called with one `MailInputs` at a time does not have.

That is why I also change how the inputs are held. At the moment `s_corpusPath(text)` is evaluated in `requirePaths`, `readMessages`, `mailPaths` and `readTables`, each time inside a loop over options or paths. I take every path apart once into a flat list of `MailSource`, each holding its corpus, its path and a pointer to its `MailInputs`. The check, the size count and both readers then work on the same list. This also handles `siteA=-` correctly, because the comparison with `-` is made on the path after the corpus name has been split off.

The pointer into `m_mail.m_inputs` is safe because the reader already keeps a reference to the caller's `TrainingMail`, and `gatherMail` takes that by constant reference for the whole call. The list follows the order of the options and of the paths within each, so inputs are read in the same sequence as before and samples are collected in the same order. With several bad paths, the first one in that order is still the one reported.

For the repeated `-` I choose the kind `badData`, described as an input that can be read but makes no sense; `noInput` would suggest that standard input could not be opened. For tables the kind stays `noInput`, as in the later open. That later open and its error have to stay as well, since pipes are not tried in advance and a file can vanish while messages are being scanned.

I considered going further and checking the column names of each table in advance. Those rules belong to the readers in `VectorCsv.h`, `readVectorCsv` and `readVectorRows`, and feeding one of them part of a file would make the check depend on how it treats a header without rows. Reading the tables before the messages is no way out either: the progress display runs a thread of its own, and `MailVectors` wants its `Interrupt` set up before any thread. Wrong columns therefore still show when the table is read, and the comment on the check says that it looks at the inputs from outside only.

Two comments need care. The remark about folders moves to the place where folders are now refused, and the reader of rows says instead that reading can fail after a successful open. The comment in `readTables` also claims that a later message input would reuse the size and progress, although both are made inside the `if (!m_scanner)` block together with the scanner. I am rewriting that function anyway, so I drop the claim.

Tests should pin down that a folder, a missing table and a name like `old.csv:2` beside an existing `old.csv` each give a `RuleError` of kind `noInput` while `m_messages` in the counts is still 0, with a valid message input in front of them. Two inputs that name `-` should give `badData`, also when one of them is written `siteA=-` or is a table. A single `-` must still work for messages and for tables, and so must a table that arrives through a pipe. For `learn`, `evaluate`, `diff` and the other commands that gather mail, valid inputs give the same tables as today.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::RulesApp {
 
@@ -54,6 +56,33 @@
     return {s_folderOf(text), text};
 }
 
+// One path of the command line, taken apart once, with the option that named it.
+struct MailSource {
+    std::string m_corpus;
+    std::string m_path;
+    MailInputs const* m_inputs; // never null
+
+    bool isStandardInput() const { return m_path == "-"; }
+};
+
+// The paths of all options, in the order in which they are read.
+std::vector<MailSource> s_sourcesOf(std::vector<MailInputs> const& options) {
+    std::vector<MailSource> sources;
+    for (auto const& inputs : options) {
+        for (auto const& text : inputs.m_paths) {
+            auto const input = s_corpusPath(text);
+            sources.push_back({input.m_corpus, input.m_path, &inputs});
+        }
+    }
+    return sources;
+}
+
+// `error`: a value of errno.
+Rules::RuleError s_cannotBeOpened(std::string const& path, int error) {
+    return {Rules::RuleError::Kind::noInput,
+            path + ": cannot be opened: " + std::strerror(error)};
+}
+
 // One command-line option: whether it names vector tables, which table it feeds, and the label of
 // its mail (empty when the table rows carry their own labels).
 struct MailOption {
@@ -74,21 +103,68 @@
     {"on-vectors", true, false, Rules::MailLabel::ham},
 };
 
+// Only existence is checked, on the path inputName gives; whatever the underlying error, the
+// message uses the text for ENOENT.
+void s_requireMessages(std::string const& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(inputName(path).m_path, error)) {
+        throw s_cannotBeOpened(path, ENOENT);
+    }
+}
+
+// A table is opened under its literal name, without message numbers or archive members, and a
+// failure ends the run. So opening it is tried here.
+void s_requireTable(std::string const& path) {
+    std::error_code error;
+    auto const status = std::filesystem::status(path, error);
+    if (std::filesystem::is_fifo(status)) {
+        return; // can be opened only once: closing it again would cut off its writer
+    }
+    if (std::filesystem::is_directory(status)) {
+        // A folder can be opened like a file; reading it fails.
+        throw Rules::RuleError(Rules::RuleError::Kind::noInput,
+                               path + ": cannot be read: " + std::strerror(EISDIR));
+    }
+    std::ifstream const file(path, std::ios::binary);
+    if (!file) {
+        throw s_cannotBeOpened(path, errno);
+    }
+}
+
+// Looks at all inputs from outside before the first is read: a mistake shows at once, not after
+// hours. Throws a RuleError for the first one.
+void s_requireSources(std::vector<MailSource> const& sources) {
+    bool isStandardInputTaken = false;
+    for (auto const& source : sources) {
+        if (source.isStandardInput()) {
+            // The first input that names it leaves nothing for a second.
+            if (isStandardInputTaken) {
+                throw Rules::RuleError(
+                    Rules::RuleError::Kind::badData,
+                    "standard input can be read only once, but more than one input names it");
+            }
+            isStandardInputTaken = true;
+        } else if (source.m_inputs->m_areVectors) {
+            s_requireTable(source.m_path);
+        } else {
+            s_requireMessages(source.m_path);
+        }
+    }
+}
+
 // Used once per gathering: it keeps references to the caller's mail and counts, fills two table
 // builders, and hands them out through read.
 class TrainingMailReader {
   public:
     TrainingMailReader(TrainingMail const& mail, TrainingMailCounts& counts)
-        : m_mail(mail), m_counts(counts) {}
+        : m_mail(mail), m_counts(counts), m_sources(s_sourcesOf(mail.m_inputs)) {}
 
     // Every path is checked before anything is read; inputs are then read in the order mailInputs
     // built them. read moves m_found out, so it is called only once.
     Rules::ComparedMail read() {
-        for (auto const& inputs : m_mail.m_inputs) {
-            requirePaths(inputs);
-        }
-        for (auto const& inputs : m_mail.m_inputs) {
-            inputs.m_areVectors ? readTables(inputs) : readMessages(inputs);
+        s_requireSources(m_sources);
+        for (auto const& source : m_sources) {
+            source.m_inputs->m_areVectors ? readTable(source) : readMessages(source);
         }
         reportLeftOut();
         m_found.m_sorted = m_sorted.finish();
@@ -97,21 +173,7 @@
     }
 
   private:
-    // A path that is mistyped shows at once, not after hours.
-    static void requirePaths(MailInputs const& inputs) {
-        // Only existence is checked, on the path inputName gives; whatever the underlying error,
-        // the message uses the text for ENOENT.
-        for (auto const& text : inputs.m_paths) {
-            auto const path = s_corpusPath(text).m_path;
-            std::error_code error;
-            if (path != "-" && !std::filesystem::exists(inputName(path).m_path, error)) {
-                throw Rules::RuleError(Rules::RuleError::Kind::noInput,
-                                       path + ": cannot be opened: " + std::strerror(ENOENT));
-            }
-        }
-    }
-
-    void readMessages(MailInputs const& inputs) {
+    void readMessages(MailSource const& source) {
         // The scanner is made lazily at the first message input, and it is told whether rewritten
         // copies are wanted. The size covers all message paths, so the progress total spans every
         // message input, not just this one.
@@ -122,27 +184,22 @@
             m_size = std::make_unique<InputSize>(mailPaths());
             m_progress.emplace("qvrules", [this] { return m_size->bytes(); });
         }
-        for (auto const& text : inputs.m_paths) {
-            auto const input = s_corpusPath(text);
-            // m_position is an offset within the current input, so adding the bytes of earlier
-            // inputs keeps progress rising across inputs.
-            auto const before = m_bytes;
-            m_scanner->scan({input.m_path}, [&](Workshop::MailVector const& mail) {
-                m_bytes = before + mail.m_position;
-                m_progress->doneTo(m_bytes);
-                add(mail, inputs, input.m_corpus);
-            });
-        }
+        // m_position is an offset within the current input, so adding the bytes of earlier inputs
+        // keeps progress rising across inputs.
+        auto const before = m_bytes;
+        m_scanner->scan({source.m_path}, [&](Workshop::MailVector const& mail) {
+            m_bytes = before + mail.m_position;
+            m_progress->doneTo(m_bytes);
+            add(mail, *source.m_inputs, source.m_corpus);
+        });
     }
 
     // All inputs of messages.
     std::vector<std::string> mailPaths() const {
         std::vector<std::string> paths;
-        for (auto const& inputs : m_mail.m_inputs) {
-            for (auto const& text : inputs.m_paths) {
-                if (!inputs.m_areVectors) {
-                    paths.push_back(s_corpusPath(text).m_path);
-                }
+        for (auto const& source : m_sources) {
+            if (!source.m_inputs->m_areVectors) {
+                paths.push_back(source.m_path);
             }
         }
         return paths;
@@ -217,32 +274,27 @@
         return inputs.m_isSorted ? m_sorted : m_unsorted;
     }
 
-    void readTables(MailInputs const& inputs) {
-        // Dropping the scanner gives its signals back before tables are read; a message input
-        // after this makes a new scanner but reuses the size and progress.
+    void readTable(MailSource const& source) {
+        // Dropping the scanner gives its signals back before a table is read.
         m_scanner.reset(); // signals are its own as long as it lives
-        for (auto const& text : inputs.m_paths) {
-            auto const input = s_corpusPath(text);
-            if (input.m_path == "-") {
-                // On standard input, the option's label and the corpus are the defaults for rows
-                // that lack them.
-                readTable(std::cin, "standard input", {inputs.m_label, input.m_corpus},
-                          tableOf(inputs));
-                continue;
-            }
-            std::ifstream file(input.m_path, std::ios::binary);
-            if (!file) {
-                throw Rules::RuleError(Rules::RuleError::Kind::noInput,
-                                       input.m_path +
-                                           ": cannot be opened: " + std::strerror(errno));
-            }
-            readTable(file, input.m_path, {inputs.m_label, input.m_corpus}, tableOf(inputs));
-        }
-    }
-
-    // A folder can be opened like a file; reading it fails.
-    void readTable(std::istream& stream, std::string const& name,
-                   Rules::VectorCsvDefaults const& defaults, Rules::VectorTableBuilder& table) {
+        // The option's label and the corpus are the defaults for rows that lack them.
+        Rules::VectorCsvDefaults const defaults{source.m_inputs->m_label, source.m_corpus};
+        auto& table = tableOf(*source.m_inputs);
+        if (source.isStandardInput()) {
+            readRows(std::cin, "standard input", defaults, table);
+            return;
+        }
+        // This can still fail: pipes were not tried before, and a file can vanish meanwhile.
+        std::ifstream file(source.m_path, std::ios::binary);
+        if (!file) {
+            throw s_cannotBeOpened(source.m_path, errno);
+        }
+        readRows(file, source.m_path, defaults, table);
+    }
+
+    // Reading can fail although the stream was opened.
+    void readRows(std::istream& stream, std::string const& name,
+                  Rules::VectorCsvDefaults const& defaults, Rules::VectorTableBuilder& table) {
         // Without an earlier message input, progress starts here with no byte total.
         if (!m_progress) {
             m_progress.emplace("qvrules");
@@ -261,6 +313,7 @@
 
     TrainingMail const& m_mail;
     TrainingMailCounts& m_counts;
+    std::vector<MailSource> m_sources; // points into m_mail
     Rules::VectorTableBuilder m_sorted;
     Rules::VectorTableBuilder m_unsorted;
     Rules::ComparedMail m_found;
